The scripted test server misjudges where a request ends. It knows a body only by the exact spelling "Content-Length: ", so a request with lower-case field names or a chunked body can be recorded without its body and answered too early. Bytes of a following request that arrive together with the first are recorded as part of it. Requests should be recognised whole whatever the case of their field names, chunked bodies included. Requests that arrive together should be recorded and answered one by one. Once a reply closes the connection or never ends, bytes already waiting behind its request are dropped.

The decision about when a request is complete sits in IsWhole. It looks for the first blank line, then for the literal text "Content-Length: " anywhere in the buffer. If that text is missing, or comes after the blank line, the head alone counts as a complete request. The read lambda in Serve then takes the entire buffer as one request, stores it in fRequests and responds.

This has three weaknesses. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 5" is a valid announcement that IsWhole misses. A chunked body has no Content-Length at all, so such a request counts as complete as soon as its head is there. Finally, IsWhole answers only yes or no, so the caller cannot tell where the request stops and has to take everything in the buffer.

A concrete input shows the first weakness. Take "POST /x HTTP/1.1", then "content-length: 5", a blank line and the body "hello". The blank line is found at 35, the head with its line ends takes 39 bytes, and the whole request takes 44. If the first 39 bytes arrive alone, the present code finds no "Content-Length: ", records 39 bytes and replies. The five bytes of "hello" then sit in the buffer, and if the connection stays open they end up in front of the next request. With the new code RequestEnd yields npos at 39 bytes and 44 once the body is there, so one request of 44 bytes is recorded.

The outcome today also depends on timing. If all 44 bytes happen to arrive in one read, the present code records them all and looks correct. A test that checks a body sent this way could therefore pass or fail depending on how the bytes are split on their way. That matters here, because tests in requests_test.cpp go through what TakeRequests returns, and wait_test.cpp expects exactly one request per target.

The second input is two requests sent back to back, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line. Each takes 19 bytes. If the 38 bytes arrive together, the present code records one request of 38 bytes, looks up "/a" and never looks up "/b". With the new code the first 19 bytes are cut off and answered. If the reply for "/a" has the end Hang and is not endless, the remaining 19 bytes are then recorded and answered as the request for "/b".

The core of the solution is to return a position instead of a yes or no. RequestEnd gives the place where the first request ends, or npos while part of it is missing. CutRequest uses that position to remove exactly one request from the front of the buffer. It can signal an incomplete request with an empty string, because a complete one contains at least the four bytes of the blank line.

I could keep IsWhole and merely add a second search for the lower-case spelling. That would leave mixed case, the missing space and chunked bodies unsolved, and it would not help with requests that arrive together. So I convert a copy of the head to lower case and look fields up by name in it. Only the copy is converted; the recorded request keeps the bytes as they came, which is what TakeRequests promises. Field also requires a line end before the name, so a field such as "X-Content-Length" no longer passes for the real one, as it can with the present substring search.

For chunked bodies, ChunkedEnd goes from one chunk to the next. It reads the hexadecimal size and skips the data together with both line ends. At the chunk of size zero it searches for the blank line that finishes the body, starting from the line end right after the zero. This covers a body without trailer fields as well as one with them. For a body of one chunk "hello" and the final chunk, the end lies 15 bytes after the start. If a chunk is only partly there, the next place lies beyond the buffer, the search for a line end gives npos, and the request counts as incomplete.

If a head names both a chunked transfer encoding and a Content-Length, the chunks take precedence, because they delimit the body themselves. A Content-Length field with no value counts as no body. A value that is not a number still makes std::stoul throw, as it does at present, and a malformed chunk size now does the same. I accept that in a test helper, since such a request comes from a broken client.

In Serve, I separate answering one request from collecting bytes. The answer lambda finds the target, records the request under the lock and calls Respond. The read lambda appends the new bytes and calls answer for as long as CutRequest delivers a request. An incomplete next request simply stays in the shared buffer until the next readyRead, which is why the comment about the buffer being emptied has to change too.

The remaining question is what to do with bytes behind a request whose reply ends the connection. Close is the default end of a Reply, and an unknown target gets such a default Reply, so this is the usual case. Respond then disconnects, and writing a further reply to that socket makes no sense. An endless reply leaves no room for another one either. So answer returns true only for a reply that is not endless and has the end Hang, and otherwise read clears the buffer. The present code also leaves the buffer empty at this point, but it attaches those bytes to the recorded request. Dropping them is a visible difference, and I prefer it because the recorded request then contains only what belongs to it.

For callers that send one request per connection with the usual spelling, the result stays the same. A GET without a body ends at its blank line, and a request with "Content-Length: 5" ends five bytes after its head, as before. The lookup in fReplies uses the same text between the first two spaces. The hanging target in wait_test.cpp has no bytes to send, so its request is still recorded once and the connection stays open.

Tests should pin down the cases in which timing matters, by writing to a raw socket in pieces. One should send a head with a lower-case length first and its body later, and expect a single recorded request with the body. Another should do the same with a chunked body split in the middle of a chunk. A third should send two requests at once to a target whose reply has the end Hang and expect two records and two replies, and then repeat this with a closing reply and expect only the first request.

@@ -7,15 +7,56 @@
 
 namespace {
 
-/// A head that tells a length has a body of that length.
-bool IsWhole(const std::string& request) {
-  // The head ends at the first blank line. If no Content-Length comes before that point, the head
-  // alone is whole. For example, a head ending at 100 with "Content-Length: 5" is whole once the
-  // size reaches 109.
+/// The value of a field in a head that is in lower case; empty if the head lacks the field.
+std::string Field(const std::string& head, const std::string& name) {
+  // The line end before the name keeps "x-content-length" from passing for "content-length".
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const std::size_t value = head.find_first_not_of(" \t", line + name.size() + 3);
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+/// Where the chunked body ends that starts at this place; npos while a part is still to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t place) {
+  while (true) {
+    const std::size_t line = request.find("\r\n", place);
+    if (line == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(request.substr(place, line - place), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. A blank line ends the body either way.
+      const std::size_t end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The data has a line end before it and another one after it.
+    place = line + 2 + size + 2;
+  }
+}
+
+/// Where the first request ends in the bytes received; npos while a part is still to come.
+std::size_t RequestEnd(const std::string& request) {
+  // The head ends at the first blank line. If it tells of no body, the request ends there too. For
+  // example, a request with its blank line at 100 and "Content-Length: 5" ends at 109.
   const std::size_t end = request.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  const std::size_t length = request.find("Content-Length: ");
-  return length > end || request.size() >= end + 4 + std::stoul(request.substr(length + 16));
+  if (end == std::string::npos) return std::string::npos;
+  // The case of field names does not count.
+  const std::string head =
+      QByteArray::fromStdString(request.substr(0, end + 2)).toLower().toStdString();
+  // Chunks tell the length of the body themselves, so they go before a Content-Length.
+  if (Field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(request, end + 4);
+  }
+  const std::string length = Field(head, "content-length");
+  const std::size_t whole = end + 4 + (length.empty() ? 0 : std::stoul(length));
+  return request.size() < whole ? std::string::npos : whole;
+}
+
+/// Cuts the first request off the bytes received; empty while a part of it is still to come.
+std::string CutRequest(std::string& received) {
+  const std::size_t end = RequestEnd(received);
+  if (end == std::string::npos) return "";
+  const std::string request = received.substr(0, end);
+  received.erase(0, end);
+  return request;
 }
 
 }  // namespace
@@ -84,23 +125,31 @@
   // fConnections is atomic because AwaitNoConnection reads it from the test's thread.
   ++fConnections;
   QObject::connect(&socket, &QTcpSocket::disconnected, fServer, [this] { --fConnections; });
-  // The shared buffer gathers bytes across readyRead calls and is emptied once a whole request has
-  // been taken.
-  const auto received = std::make_shared<std::string>();
-  const auto read = [this, &socket, received] {
-    *received += socket.readAll().toStdString();
-    if (!IsWhole(*received)) return;
+  // Records one request and replies to it. The result tells whether another reply can follow.
+  const auto answer = [this, &socket](const std::string& request) {
     // The target is the text between the first and second spaces: "GET /a HTTP/1.1" gives "/a".
     // For an unknown target, operator[] inserts a default Reply with no bytes that ends with
     // Close, so the connection just ends.
-    const std::size_t target = received->find(' ') + 1;
+    const std::size_t target = request.find(' ') + 1;
     Reply reply;
     {
       const std::lock_guard lock(fMutex);
-      reply = fReplies[received->substr(target, received->find(' ', target) - target)];
-      fRequests.push_back(std::exchange(*received, ""));
+      reply = fReplies[request.substr(target, request.find(' ', target) - target)];
+      fRequests.push_back(request);
     }
     Respond(socket, reply);
+    return !reply.endless && reply.end == Reply::Hang;
+  };
+  // The shared buffer gathers bytes across readyRead calls. Whole requests are cut off its front,
+  // and the start of the next one stays in it.
+  const auto received = std::make_shared<std::string>();
+  const auto read = [&socket, received, answer] {
+    *received += socket.readAll().toStdString();
+    for (std::string request = CutRequest(*received); !request.empty();
+         request = CutRequest(*received)) {
+      // What came behind a request with the last reply of the connection is dropped.
+      if (!answer(request)) received->clear();
+    }
   };
   QObject::connect(&socket, &QTcpSocket::readyRead, &socket, read);
   // Bytes that came before the connect was made are read at once.
